Once a request list has run many requests at the same time, every worker thread made for that burst stays alive until EndAll, even if the program never again needs more than one or two. Long sessions therefore carry idle threads for nothing. A worker that has had no request for about a minute should end by itself, as long as two idle workers remain so that the usual next request still starts quickly. A request must never be handed to a worker that is ending, and ended workers should be cleaned up when the next request starts.

WorkerMain loops for as long as the list of workers exists. At the top of each round it locks the worker's mutex and calls wake.wait with a predicate that holds when there is a request or when quit is set. That wait has no time limit, so the only way out of the loop is to find no request after being woken, which means quit was set. As the header describes it, quitting belongs to EndAll and the destructor.

The number of workers is therefore a high-water mark. Start asks TakeIdle for a parked worker and calls NewWorker when it gets null, so a moment with ten overlapping requests produces ten workers. When those requests are finished, all ten sit in the untimed wait. Nothing in the loop notices that the load has dropped, and each thread keeps its stack and its kernel object until the list is torn down.

Keeping workers is still right in principle. The header explains that waking a waiting thread costs microseconds, while a new thread on a busy machine may be scheduled late. I do not want to lose that benefit for ordinary traffic, so the rule has two parts. A worker ends only after a full idle period, which I set to 60 seconds, and only while more than two workers are idle. The two that remain cover the common case of one request, or a pair, after a quiet stretch.

The alternative is to cap the count when a worker parks and let any surplus worker end at once. That is simpler, but it punishes bursts that repeat every few seconds: each one would create the same threads again, which is exactly the cost this design avoids. A separate housekeeping thread would also work, but it adds a thread in order to save threads. A timed wait in the worker itself needs no additional thread.

The delicate point is the race between a worker that gives up and a Start that has just chosen it. TakeIdle removes the worker from m_idle under m_lock, and Start hands over the request afterwards, so there is a short interval in which the worker has been chosen but its request field is still null. If the worker ended merely because its wait timed out, that request would be lost and its ticket would never be marked as left.

I settle this with the idle list itself. On a timeout, the new Retire takes m_lock and looks for the worker in m_idle. If it is absent, either Start has taken it or it is new and has never parked, so a request is on its way and the worker waits again. If it is present and more than two are idle, it erases itself and sets ended under the same lock. From then on TakeIdle cannot return it. Whichever side gets m_lock first decides, and both outcomes are consistent.

Retire runs while the worker still holds its own mutex, so the worker's lock is taken before m_lock. This is safe as long as nobody takes them in the opposite order. TakeIdle takes m_lock and returns before Start goes on to the worker, and Park only pushes onto m_idle. I see no path that holds m_lock and then wants a worker's mutex, so no cycle can form.

An ended worker still has a Worker record and a thread handle, and these must be released somewhere. The thread cannot free its own record, because it is still using the mutex inside it when it decides to end. The header says m_lock guards m_idle and does not mention m_workers, so that vector probably belongs to the thread that starts requests. I therefore clean up at the top of Start, where std::erase_if removes each record whose ended flag is set and whose TerminateThread returns 0. TerminateThread waits for the thread to end, but a worker with the flag set only has to unlock two mutexes and return, so the starting thread is hardly delayed. If the wait fails, the record stays and is tried again at a later Start.

The request's workerThread needs a thought as well, because a request may still hold a copy of the handle when its worker retires. Copies of a Ze_Thread share the handle, and it is closed only when the last copy lets go. Cleaning up the worker's record therefore leaves the request's copy valid. It then names a thread that has ended, and the ticket, not the thread's end, is what tells Join that the worker has left.

Ten overlapping requests show the difference. Under the present lines, ten workers park and all ten remain in wake.wait until EndAll. Under the new lines, each timed wait expires about 60 seconds after its worker went idle. The first worker to expire finds ten entries in m_idle and retires, and the same happens down to three entries. The ninth finds two entries, so Retire returns false and it waits another period, as does the tenth. The next Start joins the eight ended threads, drops their records, and takes one of the two remaining workers.

A program that runs one request after another sees no difference. TakeIdle takes from the back of m_idle, so the worker that parked last is used first and its wait starts afresh each time. Workers left over from a burst stay towards the front and are the ones that expire. That order already exists, but it now matters, so I put a comment there to keep someone from changing it to first in, first out, which would rotate through all the workers and keep surplus ones alive.

Moving the wait into a Worker member, TakeRequest, keeps WorkerMain readable. The predicate and the check after it keep their meaning: a request that is already set is still run even when quit is set as well, and a worker with quit set and no request still returns 0. The steps after a request is taken, from discarding late resumes with SuspendThreadFor to WaitGo, are unchanged. Since Worker is nested in Ze_RequestWorkers, its members may use m_lock and m_idle, so the header needs no new declaration.

Tests should pin down that a request started just as an idle period runs out still completes, that no more than two idle workers remain after a burst and a quiet period, and that EndAll returns when some workers have already ended. The first is a matter of timing, so repeated starts around the 60-second mark are the realistic way to exercise it. Because the period is a constant in this source file, such tests are slow and probably belong in a long-running suite. The existing tests of request reuse should be unaffected unless they leave a list idle for more than a minute.

@@ -1,7 +1,11 @@
 // The worker threads of a request list and the tickets of their runs (see
-// request_workers.h).
+// request_workers.h). Workers that a burst of requests left over end by
+// themselves after a while without work; a few idle ones are kept.
 #include "request/request_workers.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "osl/kernel/event.h"
@@ -27,6 +31,16 @@
     m_go.notify_one();
 }
 
+namespace {
+
+// How long a worker waits for a request before it asks to retire.
+constexpr std::chrono::seconds ze_WorkerIdleTime{60};
+// So many idle workers stay however long they wait, so that the usual next
+// request finds a waiting thread.
+constexpr std::size_t ze_KeptIdleWorkers = 2;
+
+}  // namespace
+
 struct Ze_RequestWorkers::Worker {
     Ze_RequestWorkers* owner = nullptr;
     Ze_Thread thread;
@@ -35,6 +49,14 @@
     Ze_CommParam* request = nullptr;
     std::shared_ptr<Ze_WorkerTicket> ticket;
     bool quit = false;
+    // 1 once the worker has retired: its thread only has to return.
+    std::atomic<int> ended{0};
+
+    // Waits for the next request and moves it out with its ticket; false
+    // when the worker is to end instead.
+    bool TakeRequest(Ze_CommParam*& nextRequest, std::shared_ptr<Ze_WorkerTicket>& nextTicket);
+    // Takes the worker off the idle list for good; false when it must stay.
+    bool Retire();
 };
 
 Ze_RequestWorkers::Ze_RequestWorkers() = default;
@@ -59,6 +81,11 @@
 }
 
 std::shared_ptr<Ze_WorkerTicket> Ze_RequestWorkers::Start(Ze_CommParam& request) {
+    // Workers that retired are joined and freed here, on the starting
+    // thread: a worker cannot free the record it still runs on.
+    std::erase_if(m_workers, [](const std::unique_ptr<Worker>& retired) {
+        return retired->ended.load(std::memory_order_acquire) != 0 && retired->thread.TerminateThread() == 0;
+    });
     Worker* worker = TakeIdle();
     if (worker == nullptr)
         worker = NewWorker();
@@ -79,6 +106,8 @@
     const std::lock_guard<std::mutex> hold(m_lock);
     if (m_idle.empty())
         return nullptr;
+    // The one parked last goes first, so that surplus workers stay idle
+    // long enough to retire.
     Worker* worker = m_idle.back();
     m_idle.pop_back();
     return worker;
@@ -100,19 +129,41 @@
     m_idle.push_back(&worker);
 }
 
+bool Ze_RequestWorkers::Worker::TakeRequest(Ze_CommParam*& nextRequest,
+                                            std::shared_ptr<Ze_WorkerTicket>& nextTicket) {
+    std::unique_lock<std::mutex> hold(lock);
+    while (!wake.wait_for(hold, ze_WorkerIdleTime, [this] { return request != nullptr || quit; })) {
+        if (Retire())
+            return false;
+    }
+    if (request == nullptr)
+        return false;
+    nextRequest = std::exchange(request, nullptr);
+    nextTicket = std::move(ticket);
+    return true;
+}
+
+// Called with the worker's lock held; nobody takes that lock while holding
+// the owner's. A worker missing from the idle list was chosen for a request
+// that is still on its way, so it must wait on.
+bool Ze_RequestWorkers::Worker::Retire() {
+    const std::lock_guard<std::mutex> hold(owner->m_lock);
+    auto& idle = owner->m_idle;
+    const auto self = std::find(idle.begin(), idle.end(), this);
+    if (self == idle.end() || idle.size() <= ze_KeptIdleWorkers)
+        return false;
+    idle.erase(self);
+    ended.store(1, std::memory_order_release);
+    return true;
+}
+
 unsigned long Ze_RequestWorkers::WorkerMain(void* parameter) {
     Worker& worker = *static_cast<Worker*>(parameter);
     for (;;) {
         Ze_CommParam* request = nullptr;
         std::shared_ptr<Ze_WorkerTicket> ticket;
-        {
-            std::unique_lock<std::mutex> hold(worker.lock);
-            worker.wake.wait(hold, [&worker] { return worker.request != nullptr || worker.quit; });
-            if (worker.request == nullptr)
-                return 0;
-            request = std::exchange(worker.request, nullptr);
-            ticket = std::move(worker.ticket);
-        }
+        if (!worker.TakeRequest(request, ticket))
+            return 0;
         // A resume meant for an earlier request's wait must not end a wait
         // of this one: take back any that came late.
         while (worker.thread.SuspendThreadFor(0) == 0) {
